The clipboard tests do not cover the length check for pasted text, so an off-by-one at the limit would go unnoticed. Pin down that empty text, ordinary copied text and text exactly at the limit are accepted, while text one character longer is refused.

The comment at the top describes what these tests cover: copying a block, reading it back, copying a whole table, and edge cases such as reversed corners and text running past the grid's edges. Overlong text is not among them. ui/ClipboardText.h declares pasteTextProblem, which returns a message when the text is too long to paste and an empty string otherwise. It also sets kPasteTextLimit to 1024 * 1024 and says that text longer than this is refused whole. The tests leave that contract unchecked, so a comparison that slips from "longer than" to "at least" would pass unnoticed.

The boundary is the part most worth testing. With the limit at 1048576, a string of 1048576 letters must give an empty result, and a string of 1048577 letters must give a non-empty one. Today neither input is tried. With both in place, a comparison that is off by one in either direction breaks one of the two expectations. I build both strings from kPasteTextLimit rather than writing the number out, so the test still checks the boundary if the limit is changed later.

I also want two inputs far below the limit: an empty string, and the text that SelCopyText gives for the two-by-two block of sampleTable. The second ties the check to real copied text, which contains tabs and line feeds and must not be refused.

I check only whether the message is empty, not its wording, because the header promises no particular text and the wording may change. I also leave ClipPasteBuffer out of this test. The header does not make clear whether that function refuses overlong text itself or relies on its caller to ask pasteTextProblem first, so an expectation there would be a guess. The long strings use plain ASCII letters, so the result does not depend on how wider characters are counted. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the clipboard text helpers on a TextTable. SelCopyText turns a selected block into
  * tab-separated rows ending in line feeds. ClipPasteBuffer reads such text back into a PasteBuffer
  * anchored at a start cell and bounded by the grid's size. SheetCopyText copies a whole table
- * under a title line. The cases fix how the code handles reversed corners, hidden rows, line feeds
- * inside cells, blank and trimmed cells, empty lines, and text running past the grid's edges, and
- * they check that a copied block pastes back unchanged.
+ * under a title line. pasteTextProblem tells when a text is too long to paste. The cases fix how
+ * the code handles reversed corners, hidden rows, line feeds inside cells, blank and trimmed cells,
+ * empty lines, text running past the grid's edges and text at the length limit, and they check
+ * that a copied block pastes back unchanged.
  */
 #include "ui/ClipboardText.h"
 
@@ -203,6 +204,19 @@
     EXPECT_TRUE(buffer.text(3, 3).isEmpty());
 }
 
+TEST(PasteTextProblem, RefusesOnlyTextLongerThanTheLimit)
+{
+    // Empty text and a small copied block are far below the limit, so there is no message.
+    EXPECT_TRUE(pasteTextProblem(QString()).isEmpty());
+    const QString copied = SelCopyText(sampleTable(), {1, 1, 2, 2});
+    EXPECT_TRUE(pasteTextProblem(copied).isEmpty());
+    // Text of exactly kPasteTextLimit characters is still accepted; one character more is refused.
+    const QString atLimit(kPasteTextLimit, u'x');
+    EXPECT_TRUE(pasteTextProblem(atLimit).isEmpty());
+    const QString overLimit(kPasteTextLimit + 1, u'x');
+    EXPECT_FALSE(pasteTextProblem(overLimit).isEmpty());
+}
+
 TEST(SheetCopyText, TitleThenEveryRowOfTheWideColumnsCleaned)
 {
     TextTable table = sampleTable();
